The tests that feed damaged Extended DSK images to the loader do not reach as far as they claim. The random-damage sweep hits no signature, count, data rate, mode or sector entry in the second track's header, and some of its tries can leave the image unchanged. The refusal cases for sector count, sector length, data rate and recording mode spoil only the first track, and the missing signature is tried only on the second. Both tracks' headers should get all of this, each sweep try should really damage the image, and the intact image should be shown to load.

The sweep in `SurvivesDamageAnywhereInAnExtendedDsk` starts at offset 0x30, advances by one byte up to 0x200 and by 97 bytes from there on. The bound 0x200 is the end of the first track's header, so everything behind it is treated as bulk data to be sampled. That is wrong for this image, because a second track block begins at `kTrack1`, which is 0x600 or 1536, and it opens with a header of its own.

The arithmetic shows how bad the miss is. From 512 in steps of 97, the loop lands on 1482 and then on 1579, which is 0x2B bytes into the second block. The refusal cases show where the meaningful bytes are: the signature at the start, the data rate at 0x12, the recording mode at 0x13, the sector count at 0x15, and eight-byte sector entries from 0x18. With two sectors the entries end at 0x27. The remaining stops in that header, 1676 and 1773, are further in still, so not one used byte of the second header is ever damaged.

The second weakness is in the damage itself. The loop overwrites the byte with bits 16 to 23 of `noise`, and the comment below admits that the value may equal the old byte. Such a try loads an intact image and proves nothing. Most bytes of these headers are probably zero, so a drawn zero is enough to waste a try there.

Changing the step to depend on whether the current offset is in a header is tempting, but it fails here: from 1482 a step of 97 still jumps over 1536 and lands on 1579, after the bytes that matter. I therefore visit each offset in turn and skip a data byte unless its offset is a multiple of 97. The question of what counts as a header goes into a small predicate beside `kTrack0` and `kTrack1`, since those constants already describe the layout. It covers everything below 0x200 and the 256 bytes from `kTrack1`.

For the damage, I exclusive-or the old byte with a value from 1 to 255, computed as one plus `noise >> 16` modulo 255. Redrawing until the value differs would also work, but it needs an inner loop for no gain. Taking the high half of `noise` keeps the existing precaution against the short period of the generator's low bits, and the seed stays fixed, so the damage is still the same on every run.

Two inputs make the difference concrete. Offset 0x612 holds the second track's data rate: the present loop never stops there, while the new one tries it four times. For the value, suppose `noise >> 16` is 0x4100 at a byte that holds zero. The present code writes 0x00 and leaves the image as it was. The new code computes 16640 modulo 255, which is 65, adds one, and turns the byte into 0x42.

The table in `RefusesWhatIsNoDiskImageAndSaysWhy` has the same lopsidedness in a milder form. Sector count, sector length, data rate and recording mode are spoiled only from `kTrack0`, whereas the missing signature is spoiled only at `kTrack1`. A loader that checked those fields on one track alone would satisfy the table. I add the counterpart of each case and keep the existing ones unchanged.

The messages expected from the new cases reuse wording the table already relies on. For the overlong sector on the second track I match only "(1024 bytes) runs past the end of its track block", without the cylinder. Both tracks of this image probably carry cylinder 0 in their sector IDs, and I do not want the test to settle whether the message takes its cylinder from the ID or from the track's position. Since only the second track is spoiled, a refusal with that text can come from nowhere else.

One assumption underlies both tests: the undamaged image is valid. If the loader refused it for some unrelated reason, the sweep would still pass, because any refusal with a non-empty message satisfies it. A short test of its own should therefore pin down that the image is 2816 bytes long, that "Track-Info" stands at both `kTrack0` and `kTrack1`, and that loading gives two cylinders with two sectors on each track. It also guards the two offsets against a later change to `GoodDsk`.

The sweep grows from 488 offsets to 741, at four small loads each, which should remain cheap. Its requirement stays the same: the loader may accept a damaged image, but a refusal must give a reason. The comment on accepted damage needs correcting, because a value equal to the old byte is no longer possible; what remains is damage in sector data or in a byte the loader ignores. The header declares that malformed input is refused with a message and never causes a crash, so the wider sweep asks for nothing beyond that promise.

@@ -85,6 +85,30 @@
 // second at offset 1536. Both figures appear in an expected message, so a change to GoodDsk must
 // be carried through here and there.
 constexpr size_t kTrack1 = 0x100 + 0x500;
+// Each track block opens with a header of this size; its sectors' data follow.
+constexpr size_t kTrackHeaderBytes = 0x100;
+
+// Whether an offset into GoodDsk lies in the disk information block or in the header of either
+// track block, and not in sector data.
+bool InHeader(size_t offset) {
+  return offset < kTrack0 + kTrackHeaderBytes ||
+         (offset >= kTrack1 && offset < kTrack1 + kTrackHeaderBytes);
+}
+
+// Damage to GoodDsk proves something only if the image loads without it and its track blocks stand
+// where the offsets above say.
+TEST(RecognitionTest, LoadsTheExtendedDskBeforeItIsSpoiled) {
+  const std::vector<uint8_t> good = GoodDsk();
+  ASSERT_EQ(good.size(), 2816u);
+  EXPECT_EQ(memcmp(&good[kTrack0], "Track-Info", 10), 0);
+  EXPECT_EQ(memcmp(&good[kTrack1], "Track-Info", 10), 0);
+  Disk disk;
+  std::string error;
+  ASSERT_TRUE(LoadDiskImage(good, disk, error)) << error;
+  ASSERT_EQ(disk.cylinders, 2);
+  EXPECT_EQ(disk.Track(0, 0)->sectors.size(), 2u);
+  EXPECT_EQ(disk.Track(1, 0)->sectors.size(), 2u);
+}
 
 struct RefusalCase {
   const char* image;
@@ -97,7 +121,8 @@
   // The spoiled offsets follow the layout ExtendedDsk writes. 0x35 is the second track's size
   // entry, where 0xFF claims 255 * 256 = 65280 bytes. kTrack0 + 0x18 + 8 + 7 is the high byte of
   // the second sector's stored length: 0x04 turns 512 into 1024, and 256 + 512 + 1024 = 1792 no
-  // longer fits the block of 1280.
+  // longer fits the block of 1280. The same distances from kTrack1 spoil the second track, so that
+  // a check made on one track alone is noticed.
   const RefusalCase cases[] = {
       {"an empty file", [] { return std::vector<uint8_t>(); }, "empty"},
       {"too small for anything", [] { return Filled(1000, 0); }, "1000 bytes is not a disk image"},
@@ -131,6 +156,8 @@
       {"no sides", [] { return Spoiled(0x31, 0); }, "0 sides"},
       {"no tracks", [] { return Spoiled(0x30, 0); }, "0 tracks"},
       {"more tracks than the table holds", [] { return Spoiled(0x30, 205); }, "1 to 204"},
+      {"a first track block without its signature", [] { return Spoiled(kTrack0, 'X'); },
+       "cylinder 0 side 0 does not begin with \"Track-Info\""},
       {"a track block without its signature", [] { return Spoiled(kTrack1, 'X'); },
        "cylinder 1 side 0 does not begin with \"Track-Info\""},
       {"more sectors than the list holds", [] { return Spoiled(kTrack0 + 0x15, 30); },
@@ -139,6 +166,15 @@
        "sector 2 of cylinder 0 side 0 (1024 bytes) runs past the end of its track block"},
       {"an unknown data rate", [] { return Spoiled(kTrack0 + 0x12, 9); }, "data rate code 9"},
       {"an unknown recording mode", [] { return Spoiled(kTrack0 + 0x13, 7); }, "recording mode 7"},
+      {"more sectors than the list holds, on the second track",
+       [] { return Spoiled(kTrack1 + 0x15, 30); }, "lists 30 sectors"},
+      {"sector data past the second track's block",
+       [] { return Spoiled(kTrack1 + 0x18 + 8 + 7, 0x04); },
+       "(1024 bytes) runs past the end of its track block"},
+      {"an unknown data rate on the second track", [] { return Spoiled(kTrack1 + 0x12, 9); },
+       "data rate code 9"},
+      {"an unknown recording mode on the second track",
+       [] { return Spoiled(kTrack1 + 0x13, 7); }, "recording mode 7"},
       {"a DSK header with nothing after it",
        [] {
          // Exactly the length of the signature, with no room for the literal's closing zero.
@@ -168,19 +204,21 @@
   const std::vector<uint8_t> good = GoodDsk();
   // A fixed seed gives the same damage on every run, so a failure can be repeated.
   uint32_t noise = 12345;
-  // Starts past the signature so that the image is still recognised as a DSK. Each byte up to
-  // 0x200, which covers the tables and the first track's header, is tried; beyond that a step of
-  // 97 samples the rest.
-  for (size_t offset = 0x30; offset < good.size(); offset += (offset < 0x200 ? 1 : 97)) {
+  // Starts past the signature so that the image is still recognised as a DSK. Each byte of the
+  // tables and of both track headers is tried; the sector data is sampled, one byte in 97.
+  for (size_t offset = 0x30; offset < good.size(); ++offset) {
+    if (!InHeader(offset) && offset % 97 != 0) continue;
     for (int i = 0; i < 4; ++i) {
       noise = noise * 1103515245u + 12345u;
+      // Between 1 and 255, so at least one bit of the byte changes. Drops the low 16 bits because
+      // the low bits of such a generator repeat after a short period.
+      const uint32_t flip = 1 + (noise >> 16) % 255;
       std::vector<uint8_t> image = good;
-      // Takes bits 16 to 23 because the low bits of such a generator repeat after a short period.
-      image[offset] = static_cast<uint8_t>(noise >> 16);
+      image[offset] = static_cast<uint8_t>(image[offset] ^ flip);
       Disk disk;
       std::string error;
-      // Loading is also a valid outcome, since the damage may fall in sector data or happen to
-      // equal the old byte. A refusal, though, must give a reason.
+      // Loading is also a valid outcome, since the damage may fall in sector data or in a byte
+      // that the loader ignores. A refusal, though, must give a reason.
       if (!LoadDiskImage(image, disk, error)) {
         EXPECT_FALSE(error.empty());
       }
